Copies of a damaged preferences file that were set aside earlier can be lost too easily. If saving fails after bad entries are skipped, each launch sets the same file aside again, and the repeats push out older, different copies. In a folder that can be written but not listed, a new copy can replace an existing one. A copy that breaks off halfway stays and counts as a full one. When the newest numbered copy can be found and already holds the same contents, reuse it. Existing copies must not be picked as targets, and names with leading zeros should be ignored.

The set-aside copies exist so that somebody can still look at values the store had to drop. Only the newest `kKeptAside` of them are kept, and that constant is 3. Each place is therefore worth something, and a copy that wastes a place or lands on another one destroys exactly what the mechanism is meant to preserve. The present code allows this in four ways.

The first is repetition. When some entries are bad, `Load` takes `AsidePath()`, copies the file there, calls `RemoveOldCopies`, logs the bad keys and ends with `Save()`. Its comment says the file is kept once, because the save leaves only good keys in it. That holds only if the save succeeds. `Save` can return false when the writer fails or when the text would exceed the size cap, and the file then keeps its bad entries. The next launch finds them again and makes another copy.

Suppose the folder holds copies 5, 4 and 3, each different, and `prefs.json` contains `{"car": 1, "stars": "x"}` while saving keeps failing. Today the first launch writes copy 6 and removes 3, the second writes 7 and removes 4, and the third writes 8 and removes 5. After three launches the folder has three identical files and the older evidence is gone. With the change, the first launch still writes 6 and removes 3. The second and third launches see that copy 6 has the same bytes, so 6, 5 and 4 stay.

The tempting alternative is to delete the fresh copy when `Save()` returns false, since the original is still in place. That is wrong, because a later `Set` in the same run may save successfully and overwrite the original, and then no copy of the bad values would exist. Remembering that the copy is pending would need a new member in the class, and it would not survive a restart anyway. Comparing contents at the next launch needs no state and keeps the copy safe throughout.

I compare with the newest copy only. The repeats come from consecutive launches on an unchanged file, so the newest copy is the one that matches. `Load` already has the whole file in `text`, so the comparison costs one more read at most. `NewestIfSame` checks that the copy is a regular file and that its size equals `text.size()` before opening it. A folder that was once set aside is not opened, and neither is a copy that is much larger than the current file.

The second way is overwriting. `AsideNumbers` returns an empty list when the directory iterator cannot be created, and `AsidePath` then answers with number 1 whatever is really there. On a POSIX system a folder can permit writing and searching without permitting listing. If `prefs.json.broken-1` exists in such a folder and the main file is not JSON, `SetAside` renames the main file onto `prefs.json.broken-1`, and `std::filesystem::rename` replaces the older copy without an error.

In the branch for bad entries the same situation fails differently. `copy_file` refuses an existing target, so the log says that no copy could be kept, and `Save()` then replaces the only file that held the bad values. With the change, `AsidePath` tests the candidate name itself and moves on while it is taken. For the example it returns `prefs.json.broken-2`, and both branches get a usable name. In a folder that can be listed, the first candidate is normally free, so the numbering remains one above the highest.

I use `symlink_status` for that test, because a dangling link also occupies a name and a rename would replace it. If the status cannot be determined, `exists` on it yields false. The loop therefore ends, and the rename or copy that follows reports the real failure. A second launch could still take the name between the test and the rename, since the standard library offers no rename that refuses an existing target. The window is short, and today there is no test of the name at all.

The third way is a half-made copy. If `copy_file` fails partway, for example on a full disk, it may leave a truncated target. The present code clears `aside` and logs that no copy could be kept, but the fragment has a valid name, so it probably counts as the newest copy from then on. `CopyWhole` removes the target after a failure. The exception is `std::errc::file_exists`, because in that case the file belongs to somebody else, most likely another launch, and must be left alone.

The fourth way is a mismatch in names. `std::from_chars` reads `prefs.json.broken-07` as 7, and `RemoveOldCopies` rebuilds the path from the number as `prefs.json.broken-7`. The real file is never removed, yet it fills one of the three places, so a genuine copy goes earlier than it should. I accept a name only if the prefix plus `std::to_string(n)` gives exactly that name. This keeps the rule that `prefs.json.broken-2x` is not counted, and it makes every number in the list correspond to a real file. A name with a leading zero thus no longer influences the next number.

`Load` now needs the folder scan before it makes a copy, so `AsideNumbers` and `AsideFile` have to be defined above it. I move them into the first unnamed namespace and do not declare them ahead of a second one. Reading a file is now needed twice, once for the store and once for the newest copy, so the open, read and trim steps become `ReadUpTo`. The stream closes when that function returns, so the file is still closed before anything renames it. The reason text "it cannot be opened" stays as it is.

Two limits remain, and I accept them. In a folder that cannot be listed the newest copy cannot be found, so a failing save there still produces one copy per launch, and the clean-up has nothing to go by. Extra files are a better outcome than a lost copy. Also, somebody who puts back a damaged file identical to the newest copy gets no new number for it. The log line names the existing copy, which is accurate because that copy has the same contents.

The class interface does not change, and neither does the wording of the log lines. `Prefs` and the other callers keep using `Has`, `Set`, `Delete` and `Save` as before. What a user can notice is fewer duplicate files, no leftover fragment, and a different number when a name is already taken or has a leading zero.

A test for the repetition should use a writer that always returns false, start from three different copies, and open the store three times on the same file with a bad entry. It should expect exactly one new copy, and the same path in the error line each time. A second test should change the file between launches and expect a new number. A third should remove the read permission from the folder, with `prefs.json.broken-1` present, and check that its contents survive; it has to be skipped when run as root. A name such as `prefs.json.broken-07` next to three proper copies pins the counting rule.

@@ -3,7 +3,8 @@
  * file, sorting its entries into good and bad ones; a file that is unusable as a whole is moved
  * aside instead. Each change updates the map first and then writes the whole map through the
  * writer, so a failed write leaves memory ahead of the file. Set-aside copies are numbered by
- * scanning the folder, so no counter has to be stored.
+ * scanning the folder, so no counter has to be stored. A file with bad entries that the newest
+ * copy already holds is not copied again, so repeated launches do not push out older copies.
  */
 #include "platform/core/PrefsStore.h"
 
@@ -109,76 +110,18 @@
     std::string key_;
 };
 
-}  // namespace
-
-PrefsStore::PrefsStore(std::filesystem::path folder, Writer writer, std::uintmax_t maxBytes)
-    : file_(std::move(folder) / kFileName), writer_(std::move(writer)), maxBytes_(maxBytes) {
-    // Must be set before loading, because Load saves when it has dropped bad entries.
-    if (!writer_) writer_ = &AtomicFile::Write;
-    Load();
-}
-
-std::string PrefsStore::CapText() const {
-    constexpr std::uintmax_t kMiB = 1024 * 1024;
-    // 1048576 is shown as "1 MiB", and 1500 as "1500 bytes".
-    if (maxBytes_ % kMiB == 0) return std::to_string(maxBytes_ / kMiB) + " MiB";
-    return std::to_string(maxBytes_) + " bytes";
-}
-
-void PrefsStore::Load() {
-    AtomicFile::RemoveLeftovers(file_);
-    std::error_code ec;
-    const auto status = std::filesystem::status(file_, ec);
-    if (!std::filesystem::exists(status)) return;  // a first launch
-    if (!std::filesystem::is_regular_file(status)) {
-        SetAside("it is not a plain file");
-        return;
-    }
-    // Checked before reading: a huge file is set aside without being read.
-    const auto size = std::filesystem::file_size(file_, ec);
-    if (ec || size > maxBytes_) {
-        SetAside(ec ? "its size cannot be read" : "it is larger than " + CapText());
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        SetAside("it cannot be opened");
-        return;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
+// Reads at most SIZE bytes of FILE into TEXT; false when it cannot be opened.
+bool ReadUpTo(const std::filesystem::path& file, std::uintmax_t size, std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    text.assign(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
     // Cut to what was really read, in case the file shrank after its size was taken.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    in.close();
-    TopLevelReader reader;
-    const bool parsed = nlohmann::json::sax_parse(text, &reader);
-    if (!parsed || reader.notAnObject) {
-        SetAside(!parsed ? "it is not JSON" : "it is not a JSON object");
-        return;
-    }
-    // The good values must be in place before the save at the end, which writes exactly these.
-    values_ = std::move(reader.values);
-    if (reader.bad.empty()) return;
-
-    // Every good key stays; the file as it was is kept for a look, once:
-    // the save below leaves only good keys in it.
-    std::filesystem::path aside = AsidePath();
-    std::filesystem::copy_file(file_, aside, ec);
-    // An empty path marks that the copy failed, which changes the error lines below but does not
-    // stop the save.
-    if (ec) aside.clear();
-    else RemoveOldCopies();
-    const std::string kept = aside.empty() ? "no copy could be kept" : "the file is kept as " + aside.string();
-    for (const auto& [key, shown] : reader.bad) {
-        Log::Error("Prefs: " + file_.string() + ": the value of " + ShownText(key) + " is not a whole number (" +
-                   shown + "); skipped, " + kept);
-    }
-    Save();
-}
-
-namespace {
-
-// The N of each "NAME.broken-N" next to FILE.
+    return true;
+}
+
+// The N of each "NAME.broken-N" next to FILE; empty when the folder cannot be listed.
 std::vector<std::uint64_t> AsideNumbers(const std::filesystem::path& file) {
     const std::string prefix = file.filename().string() + ".broken-";
     std::vector<std::uint64_t> numbers;
@@ -189,13 +132,14 @@
         // Needs at least one character after the prefix.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::uint64_t n = 0;
-        const char* last = name.data() + name.size();
-        const auto [end, bad] = std::from_chars(name.data() + prefix.size(), last, n);
-        // The rest of the name must be all number: "prefs.json.broken-2x" is not counted, so it is
+        const auto result = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+        // Only a name that the store itself would write counts, so that AsideFile finds the same
+        // file again: "prefs.json.broken-2x" and "prefs.json.broken-07" are not counted, and so
         // never removed either.
-        if (bad == std::errc{} && end == last) numbers.push_back(n);
-    }
-    // Newest first; both the next number and the choice of copies to remove depend on this order.
+        if (result.ec == std::errc{} && prefix + std::to_string(n) == name) numbers.push_back(n);
+    }
+    // Newest first; the next number, the copy to compare with and the choice of copies to remove
+    // depend on this order.
     std::sort(numbers.begin(), numbers.end(), std::greater<>());
     return numbers;
 }
@@ -206,18 +150,114 @@
     return aside;
 }
 
+// The newest copy next to FILE when it holds exactly TEXT, otherwise an empty path.
+std::filesystem::path NewestIfSame(const std::filesystem::path& file, const std::string& text) {
+    const std::vector<std::uint64_t> numbers = AsideNumbers(file);
+    if (numbers.empty()) return {};
+    const std::filesystem::path newest = AsideFile(file, numbers.front());
+    std::error_code ec;
+    // A copy may be a folder or a huge file, so its kind and size are checked before it is opened.
+    if (!std::filesystem::is_regular_file(newest, ec)) return {};
+    if (std::filesystem::file_size(newest, ec) != text.size()) return {};
+    std::string kept;
+    if (!ReadUpTo(newest, text.size(), kept) || kept != text) return {};
+    return newest;
+}
+
+// Copies FROM to the new file TO; false when it could not, and then no half copy stays behind.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) return true;
+    // A file that was there first is not ours to remove.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return false;
+}
+
 }  // namespace
+
+PrefsStore::PrefsStore(std::filesystem::path folder, Writer writer, std::uintmax_t maxBytes)
+    : file_(std::move(folder) / kFileName), writer_(std::move(writer)), maxBytes_(maxBytes) {
+    // Must be set before loading, because Load saves when it has dropped bad entries.
+    if (!writer_) writer_ = &AtomicFile::Write;
+    Load();
+}
+
+std::string PrefsStore::CapText() const {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // 1048576 is shown as "1 MiB", and 1500 as "1500 bytes".
+    if (maxBytes_ % kMiB == 0) return std::to_string(maxBytes_ / kMiB) + " MiB";
+    return std::to_string(maxBytes_) + " bytes";
+}
+
+void PrefsStore::Load() {
+    AtomicFile::RemoveLeftovers(file_);
+    std::error_code ec;
+    const auto status = std::filesystem::status(file_, ec);
+    if (!std::filesystem::exists(status)) return;  // a first launch
+    if (!std::filesystem::is_regular_file(status)) {
+        SetAside("it is not a plain file");
+        return;
+    }
+    // Checked before reading: a huge file is set aside without being read.
+    const auto size = std::filesystem::file_size(file_, ec);
+    if (ec || size > maxBytes_) {
+        SetAside(ec ? "its size cannot be read" : "it is larger than " + CapText());
+        return;
+    }
+    std::string text;
+    if (!ReadUpTo(file_, size, text)) {
+        SetAside("it cannot be opened");
+        return;
+    }
+    TopLevelReader reader;
+    const bool parsed = nlohmann::json::sax_parse(text, &reader);
+    if (!parsed || reader.notAnObject) {
+        SetAside(!parsed ? "it is not JSON" : "it is not a JSON object");
+        return;
+    }
+    // The good values must be in place before the save at the end, which writes exactly these.
+    values_ = std::move(reader.values);
+    if (reader.bad.empty()) return;
+
+    // Every good key stays; the file as it was is kept for a look, once:
+    // the save below leaves only good keys in it.
+    // When that save failed in an earlier launch, the newest copy is this same file already.
+    std::filesystem::path aside = NewestIfSame(file_, text);
+    if (aside.empty()) {
+        aside = AsidePath();
+        // An empty path marks that the copy failed, which changes the error lines below but does
+        // not stop the save.
+        if (CopyWhole(file_, aside)) RemoveOldCopies();
+        else aside.clear();
+    }
+    const std::string kept = aside.empty() ? "no copy could be kept" : "the file is kept as " + aside.string();
+    for (const auto& [key, shown] : reader.bad) {
+        Log::Error("Prefs: " + file_.string() + ": the value of " + ShownText(key) + " is not a whole number (" +
+                   shown + "); skipped, " + kept);
+    }
+    Save();
+}
 
 std::filesystem::path PrefsStore::AsidePath() const {
     const std::vector<std::uint64_t> numbers = AsideNumbers(file_);
     // Goes on from the highest number and fills no gaps: after copies 2 and 5 comes 6.
-    return AsideFile(file_, numbers.empty() ? 1 : numbers.front() + 1);
+    std::uint64_t n = numbers.empty() ? 1 : numbers.front() + 1;
+    // The numbers are missing when the folder cannot be listed, so the name itself is tested too.
+    // A link that leads nowhere also takes its name, hence symlink_status.
+    std::error_code ec;
+    while (std::filesystem::exists(std::filesystem::symlink_status(AsideFile(file_, n), ec))) ++n;
+    return AsideFile(file_, n);
 }
 
 void PrefsStore::RemoveOldCopies() const {
     const std::vector<std::uint64_t> numbers = AsideNumbers(file_);
     // The first kKeptAside entries are the newest. With copies 7, 6, 5 and 4, only 4 is removed. A
-    // failed removal is ignored, and the file is tried again at the next clean-up.
+    // failed removal is ignored, and the file is tried again at the next clean-up. In a folder that
+    // cannot be listed nothing is removed.
     for (std::size_t i = kKeptAside; i < numbers.size(); ++i) {
         std::error_code ec;
         std::filesystem::remove(AsideFile(file_, numbers[i]), ec);
@@ -228,7 +268,8 @@
     std::error_code ec;
     const std::filesystem::path aside = AsidePath();
     // Renaming works without reading the content, so it also suits a file that is too large or
-    // cannot be opened.
+    // cannot be opened. It would replace a file of the new name without an error, which is why
+    // AsidePath looks for a free one.
     std::filesystem::rename(file_, aside, ec);
     if (!ec) {
         RemoveOldCopies();
